Several frame synchronisation tests check a run that follows an earlier one on the same frame, and those checks are too weak. A later run that tells the frame both that it completed and that it did not complete still passes. The run after the gallery changed never has its outcome checked. The stopped-run test proves nothing about resent pictures if the first run sent none. The deletion test likewise leaves results and a refused deletion partly unchecked. Each of these runs should be judged on its own results, so that a wrong outcome fails the test.

The frame is told how a transfer ended in one of two ways: `completedResults` counts the first and `notCompletedResults` the second. `expectEndedUnfinished` handles this correctly for a failed synchronisation, because it wants exactly one unfinished result, no completed result, the expected messages and a single finish. A run that should succeed has no such counterpart, so each test picks a few of these checks by hand. The runs that follow an earlier run on the same frame are the ones that suffer most.

The unchanged second run shows the gap well. The present lines check the announcements {1, 2, 3} and the `SyncCompleted` message. Suppose the device posts `SyncCompleted` but sends one completed result and one unfinished result. The message list is still exactly `SyncCompleted`, so the test passes although the frame has been told two contradictory things. With the new check, `notCompletedResults(frame)` is 1 where 0 is expected, and the test fails.

The third run, after the gallery lost a photo and an album, is weaker still. The present lines clear the frame's records but not `m_log`, and then go straight to the deleted albums. Any look at the messages there would also return those of the run before, which may be why the outcome is not checked. Once `m_log` is cleared as well, the run can be held to its own announcements. The kept album has one old photo and one new one, so `current` must be {1, 2} and `total` must be 2 in both notices.

The stopped run has a different fault. `before` holds what the first run uploaded, and the loop then asks that each `.JPG` path in it occurs once in `all`. If `before` held only a channel record, no path would end in `.JPG`, the loop would check nothing, and the test would still pass. The stop comes with the announcement of photo 3, and a photo is announced before it is sent, so photos 1 and 2 must already have gone. I therefore require both of their pictures in `before`, which gives the loop at least two paths to check.

That test also keeps the frame's records across both runs, so its unfinished result from the first run would spoil any check on the second. I take `before` first and then clear the records, which leaves the second run's results alone in the simulator. The resend check has to keep covering both runs, so `all` becomes `before` followed by the second run's uploads. A picture sent in both runs still counts 2 and fails, and a picture sent twice within the first run is still caught as well.

I put the success checks into one helper, `expectEndedCompleted`, next to `expectEndedUnfinished`. Adding the missing lines to each test would be possible, but hand-picked checks are how the differences arose in the first place. The helper asks for one completed result, no unfinished result, the right message and one finish notice. Its counts cover everything since the last clearing, just as those of the existing helper do, so each caller must clear both the records and the log before the run it judges.

A deletion of channels ends the same way but differs in two respects: its type is 1, and on success it gives no message. The helper therefore takes a `type` that defaults to 0, and expects an empty message list for a deletion. I give `expectEndedUnfinished` the same defaulted parameter, so its existing calls keep their meaning. A boolean for success or failure in a single helper would be shorter, but the calls would be harder to read.

The deletion test currently explains that its records still contain the synchronisation whose start went unanswered. That leftover is harmless for the count of completed results, but it rules out asking for zero unfinished ones, since the earlier run probably left one. Clearing the records before the deletion removes the need for that explanation. The deletion must then produce one completed result and no unfinished one by itself, which is what the comment only argued before.

In the same test, the deletion requested during a synchronisation is supposed to do nothing, but the present line only counts one `MODE_START_SYNC` packet. That suggests no second transfer began, yet it does not look at deletions directly. Before clearing the records I check that no `MODE_DELETE_CHANNEL` packet arrived and that no `DeviceDeleteChannel` notice was posted. These checks must precede the clearing, or they would look at empty records.

The refused deletion at the end checks its message and one unfinished result. A device that also sent a completed result, or never announced the finish, would pass. With `expectEndedUnfinished` and type 1, the completed count must be 0 and there must be exactly one finish notice of type 1. I expect the device to behave this way because the header describes a single result call for a transfer and a type on its last notice, but the body of that code still has to be checked.

The replacing run gets the same completed check, plus its numbering. Channels B and D have one photo each, judging by the card they must leave, so the announcements are {1, 2} with a total of 2. B is already on the card, but a photo that needs no upload is still announced, as the unchanged second run shows with {1, 2, 3} and no uploads. This check relies on the log and the records being cleared ahead of the replacing run, which I have to confirm there.

No existing check is lost. The card comparisons stay as they are, the message checks move into the helpers, and the resend check keeps its old strength. I leave the `.INI` records out of the resend check, because whether the channel and album records may go again after a stopped run is not something these lines settle. The second run after the stop must also announce all five photos, {1, 2, 3, 4, 5}, which shows that it starts its numbering afresh instead of continuing from photo 3.

@@ -140,16 +140,27 @@
         // The type is 0 for a synchronisation and 1 for a deletion of channels.
         EXPECT_EQ(pw::Value(finished[0].userInfo).integerForKey("type"), type);
     }
-    // The synchronisation ended once and unfinished, saying `messages`: the
+    // The transfer of `type` ended once and completed: the frame was told that
+    // it did, and not that it did not.
+    void expectEndedCompleted(const framesim::FrameSimulator& frame, int type = 0)
+    {
+        // As with expectEndedUnfinished(), the records and the log must have been cleared before
+        // the run if another one came first. A completed deletion, type 1, gives no message.
+        EXPECT_EQ(syncMessages(), type == 0 ? QStringList({text("SyncCompleted")}) : QStringList());
+        EXPECT_EQ(completedResults(frame), 1);
+        EXPECT_EQ(notCompletedResults(frame), 0);
+        expectFinishedOnce(type);
+    }
+    // The transfer of `type` ended once and unfinished, saying `messages`: the
     // frame was told that it did not complete, and not that it did.
-    void expectEndedUnfinished(const framesim::FrameSimulator& frame, const QStringList& messages)
+    void expectEndedUnfinished(const framesim::FrameSimulator& frame, const QStringList& messages, int type = 0)
     {
         // The counts cover everything since the records and the log were last cleared, so a test
         // with several runs on one frame must clear both before the run it checks.
         EXPECT_EQ(syncMessages(), messages);
         EXPECT_EQ(notCompletedResults(frame), 1);
         EXPECT_EQ(completedResults(frame), 0);
-        expectFinishedOnce(0);
+        expectFinishedOnce(type);
     }
 
     pw::ObserverHandle m_photoObserver;
@@ -206,7 +217,7 @@
     ASSERT_TRUE(synchronise(device, {trip}));
     EXPECT_TRUE(uploads(frame).isEmpty());
     EXPECT_EQ(announced("current"), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(syncMessages(), QStringList({text("SyncCompleted")}));
+    expectEndedCompleted(frame);
 
     // The gallery lost a photo and an album and gained a photo; the card holds
     // an album the gallery never had.
@@ -222,7 +233,13 @@
     // the frame's file list and delete.
     frame.setCardFile({}, gxframe::photoBasePath(trip->uuid(), "STRAY", "P") + ".JPG", "j");
     frame.clearRecords();
+    m_log.clear();
     ASSERT_TRUE(synchronise(device, {trip}));
+    // The kept album has one photo left and one new one; what the gallery lost is neither announced
+    // nor counted.
+    EXPECT_EQ(announced("current"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(announced("total"), (std::vector<int64_t>(2, 2)));
+    expectEndedCompleted(frame);
     QStringList deletedAlbums;
     for (const auto& p : frame.received(MODE_DELETE_ALBUM))
         deletedAlbums << QString::fromUtf8(p.data);
@@ -281,7 +298,10 @@
     // 2 with 6; an upload at index 0 would give 2 and 1 and fail.
     EXPECT_LT(std::distance(all.begin(), lastDeletion.base()), std::distance(all.begin(), firstUpload) + 1);
     EXPECT_EQ(frame.cardFiles(), expectedCard({b, d}));
-    EXPECT_EQ(syncMessages(), QStringList({text("SyncCompleted")}));
+    // B is announced although it is already on the card.
+    EXPECT_EQ(announced("current"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(announced("total"), (std::vector<int64_t>(2, 2)));
+    expectEndedCompleted(frame);
 }
 
 TEST_F(FrameSync, AStoppedRunEndsUnfinishedAndTheNextRunCompletesWithoutDuplicates)
@@ -300,18 +320,27 @@
     // Without this the second run would stop at its own photo 3.
     m_photoObserver.reset();
     m_log.clear();
-    // The frame's records are not cleared between the runs, so the later list covers both, and a
-    // count of 1 means that the second run did not send the picture again. Only pictures are
-    // checked this way, not the .INI records.
     const QStringList before = uploads(frame);
+    // The stop came with the announcement of photo 3, so the pictures of photos 1 and 2 had gone by
+    // then. Without them the check for pictures sent twice would have nothing to look at.
+    const auto album = trip->albums()[0];
+    for (size_t i = 0; i < 2; ++i) {
+        const QString base = gxframe::photoBasePath(trip->uuid(), album->uuid(), album->photos()[i]->uuid());
+        EXPECT_TRUE(before.contains(base + ".JPG")) << base.toStdString();
+    }
+    // Cleared so that the unfinished result of the first run does not count for the second.
+    frame.clearRecords();
     ASSERT_TRUE(synchronise(device, {trip}));
-    EXPECT_EQ(syncMessages(), QStringList({text("SyncCompleted")}));
+    EXPECT_EQ(announced("current"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    expectEndedCompleted(frame);
     const framesim::CardFiles card = frame.cardFiles();
     EXPECT_EQ(card, expectedCard({trip}));
     for (const auto& [path, bytes] : card)
         EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
-    // Photos the first run sent went once only.
-    QStringList all = uploads(frame);
+    // Photos the first run sent went once only. The list covers both runs, so a count of 1 means
+    // that the second run did not send the picture again. Only pictures are checked this way, not
+    // the .INI records.
+    const QStringList all = before + uploads(frame);
     for (const QString& path : before) {
         if (path.endsWith(".JPG")) {
             EXPECT_EQ(all.count(path), 1) << path.toStdString();
@@ -503,7 +532,12 @@
     // One start request means that the second syncToDevice() was dropped, not queued until the
     // first run ended.
     EXPECT_EQ(frame.received(MODE_START_SYNC).size(), 1u);
-
+    // The deletion was dropped as well: nothing was asked of the frame and nothing announced.
+    EXPECT_TRUE(frame.received(MODE_DELETE_CHANNEL).empty());
+    EXPECT_EQ(m_log.count("DeviceDeleteChannel"), 0);
+
+    // Cleared together, so that the results below are those of the deletion alone.
+    frame.clearRecords();
     m_log.clear();
     device->deleteFromDevice(chosen);
     ASSERT_TRUE(transferEnds(device));
@@ -513,11 +547,7 @@
     // Deletions are announced in the order of the given list, each with its whole entry.
     EXPECT_EQ(pw::Value(deleting[0].userInfo), chosen[0]);
     EXPECT_EQ(frame.cardFiles(), expectedCard({b}));
-    EXPECT_TRUE(syncMessages().isEmpty());
-    expectFinishedOnce(1);
-    // The records still include the synchronisation whose start went unanswered, but that run sent
-    // no completed result, so the single one belongs to the deletion.
-    EXPECT_EQ(completedResults(frame), 1);
+    expectEndedCompleted(frame, 1);
 
     // A deletion the frame reports as failed is not a completed run.
     framesim::Settings settings = frame.settings();
@@ -529,8 +559,7 @@
     frame.clearRecords();
     device->deleteFromDevice({chosen[0]});
     ASSERT_TRUE(transferEnds(device));
-    EXPECT_EQ(syncMessages(), QStringList({text("SyncDeletionsFailed").arg(1)}));
-    EXPECT_EQ(notCompletedResults(frame), 1);
+    expectEndedUnfinished(frame, {text("SyncDeletionsFailed").arg(1)}, 1);
 }
 
 TEST_F(FrameSync, AStopDuringTheDeletionsEndsTheirWaitAtOnce)
